In the ZUS rate-set grid, a code typed into the Indeks column is checked only for being blank. The search key has room for 14 characters of the code and silently cuts the rest, so two long codes that differ only after that point get the same key for the same year, and one rate set can be taken for the other.

Please refuse a code that does not fit its place in the key, with a message giving the limit and the length typed. Blanks at the end of a code should not count. The blank-code message, codes that fit and the keys themselves must stay as they are.

The check of the Indeks column in CheckRateSetValue asks one question: whether every character of the text is a blank. If so, it returns "Pole nie może być puste: " followed by the title, and otherwise it returns an empty string, which means the value may be stored. The length of the code plays no part.

The length does matter in RateSetKey. It joins up to 4 characters of the prefix, the upper-cased code passed through FitStr with a width of 14, and the year passed through FitStr with a width of 4. FitStr fills a short text with blanks, but it also cuts a long one, and it reports nothing when it does. Anything in the code after the 14th character is therefore lost from the key.

Two codes show the effect. "UMOWA-ZLECENIE-1" and "UMOWA-ZLECENIE-2" have 16 characters each and share their first 14. With the prefix "ZUS-" and the year "2006", both give the key "ZUS-UMOWA-ZLECENIE2006". The present check returns an empty string for both, so nothing warns the clerk. The index description is reset to its defaults before the key length is set, and by default duplicates are not allowed, so a second set of that year probably fails later with an engine error that says nothing about the code. A search for either code leads to the same record.

The right moment to stop this is when the code is typed. The picker's form takes the result of CheckRateSetValue as the reason for refusing a value, so a new message from this function should reach the clerk in the same way as the existing ones. With the new check, "UMOWA-ZLECENIE-2" under the title "Kod" gives "Indeks może mieć najwyżej 14 znaków, a ma 16: Kod". The message keeps the existing pattern of a sentence, a colon and the column title, and the two numbers tell the clerk how much to shorten the code.

I do not want to change RateSetKey so that it refuses or reports a long code. It is used for searches with codes that come from elsewhere, and its callers expect a string back whatever they pass. Widening the code's part of the key is worse still, because existing index files are built with keys of 22 characters and would no longer match. The key must come out exactly as it does today, and only the typed value gets a stricter check.

The limit in the check has to be the same number as the width in the key. At present 14 stands as a literal in RateSetKey, and the index description holds 22 with a comment that spells out the sum 4 + 14 + 4. A third copy in the check could drift away from the other two. I therefore name the three widths once, derive the total from them, and use these names in the key, the index description and the check. A static_assert holds the total at 22, so nobody can change a width without noticing that files on disk depend on it.

Blanks at the end of the code need some care. Since FitStr fills the code with blanks up to 14 anyway, "UMOWA-ZLECENIE" followed by two blanks gives the same key as the code without them. Refusing it as 16 characters long would be wrong, so the length is measured up to the last character that is not a blank. Blanks at the start or in the middle do take up room in the key, and they count.

This measure also covers the existing blank check. A text that is empty or consists of blanks has length 0, and in that case I return the same "Pole nie może być puste: " message as before. Even a text of 20 blanks is reported as empty and not as too long, because the test for 0 comes first. A code of exactly 14 characters fits and passes, and the refusal starts at 15.

The length is counted in bytes. The data layer keeps its strings in single-byte code pages, and FitStr cuts such strings to a number of characters, so both sides should count alike. That the form passes the typed text in such a code page, and not in UTF-8, still has to be checked; otherwise a Polish letter would count twice. The declared size of the Indeks field is also worth a look, because a field shorter than 14 would need a lower limit than the key does.

Tests should pin down both sides of the limit: "UMOWA-ZLECENIE" gives an empty result, the same code with two blanks after it does too, and a code of 15 characters is refused with a message containing 14 and 15. An empty text and a text of many blanks should both give the existing message for an empty field. One more check should confirm that RateSetKey still gives "ZUS-UMOWA-ZLECENIE2006" for the 16-character code, since searches rely on that form.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The parts of a rate set's key, in characters: the kind prefix, the code and the year. RateSetKey
+// joins them, the index is declared with their sum, and the grid takes no code longer than its
+// part.
+constexpr int kRateSetPrefixLength = 4;
+constexpr int kRateSetCodeLength = 14;
+constexpr int kRateSetYearLength = 4;
+constexpr int kRateSetKeyLength = kRateSetPrefixLength + kRateSetCodeLength + kRateSetYearLength;
+// Index files already on disk are built with keys of this length.
+static_assert(kRateSetKeyLength == 22);
+
 bool SameName(std::string_view a, std::string_view b) { return SameFieldName(a, b); }
 
 // Blanks and the no-break space (A0) are dropped, so "1 250" reads as 1250. Empty text counts as
@@ -34,6 +44,26 @@
   }
 }
 
+// Characters of a code up to its last one that is not a blank. The key fills a short code with
+// blanks, so blanks typed at the end change nothing in it and are not counted.
+std::size_t CodeLength(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Checks the code of a rate set: the message, or empty when the key holds the code whole. A longer
+// code would be cut in the key, where it could no longer be told from another with the same
+// beginning.
+std::string CheckCode(std::string_view text, const std::string& named) {
+  const std::size_t length = CodeLength(text);
+  if (length == 0) return "Pole nie może być puste: " + named;
+  if (length > static_cast<std::size_t>(kRateSetCodeLength)) {
+    return "Indeks może mieć najwyżej " + std::to_string(kRateSetCodeLength) + " znaków, a ma " +
+           std::to_string(length) + ": " + named;
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetUpDaneCfgTable(TBtTable& table) {
@@ -45,8 +75,7 @@
   table.OnGetSchema = [](TBtTable& t) { AddLayoutFields(t, layouts::DaneCfgZus); };
   table.OnGetIID = [](TBtTable&, IsamIndDescr& iid) {
     iid = IsamIndDescr{};
-    // The sum of the parts RateSetKey joins: 4 + 14 + 4.
-    iid.keys[0].length = 22;
+    iid.keys[0].length = kRateSetKeyLength;
   };
   table.OnGenerateKey = [](TBtTable&, const std::uint8_t* buffer, int key_nr, IsamKeyStr& key) {
     key.clear();
@@ -70,15 +99,15 @@
 std::string RateSetKey(std::string_view prefix, std::string_view code, std::string_view year) {
   // The prefix is cut to 4 but not filled, so a shorter one would shift the code and year out of
   // place.
-  return std::string(prefix.substr(0, 4)) + FitStr(UpperPl(code), 14) + FitStr(year, 4);
+  // A code too long for its part is cut here without a word; CheckRateSetValue refuses such a code
+  // when it is typed.
+  return std::string(prefix.substr(0, kRateSetPrefixLength)) +
+         FitStr(UpperPl(code), kRateSetCodeLength) + FitStr(year, kRateSetYearLength);
 }
 
 std::string CheckRateSetValue(std::string_view field, std::string_view title, std::string_view text) {
   const std::string named = std::string(title);
-  if (SameName(field, "Indeks")) {
-    const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
-    return blank ? "Pole nie może być puste: " + named : std::string();
-  }
+  if (SameName(field, "Indeks")) return CheckCode(text, named);
   if (SameName(field, "Rok")) {
     const bool digits = text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
                           return c >= '0' && c <= '9';
